Strokes that touch or cross the edge of a picture come out wrong in the mask. A line half a row below the first row marks that row too strongly at its ends and not at all in between, and a line just under the last row leaves no coverage there except at its ends. A dot slightly below zero lands on the picture. The part on the picture should get the coverage it would have if the picture continued, and long strokes should cost no more than the picture's size. Strokes clear of the edges must keep their present pixels; strokes starting off the picture may differ by rounding.

The trouble in drawAALine has two causes. The first is T, which casts a double to int and so rounds toward zero. For positions at or above zero that equals rounding down, but a position between -1 and 0 becomes 0 instead of -1, so it is taken for the picture's first row or column. The second is the pair of tests in the walk, which compare the exact position y with limit, although what matters is whether each of the two pixels is on the picture.

A horizontal line from (1, -0.5) to (6, -0.5) on an 8 by 8 picture shows the first cause. At the ends yi is 0 and ye - yi is -0.5, so row 0 gets 1.5 times the gap of 0.5, which is 0.75, or alpha 191 on an empty mask. In the walk the first test fails because y is negative, and the second puts a negative coverage on row 1. The clamp in plot turns that into 0, yet plot still writes the stroke's colour into row 1. Row 0 stays empty between the ends.

With the position rounded down, iy is -1 and the fraction is 0.5. Row 0 then gets 0.5 times 0.5 at each end, or alpha 63, and 0.5 in the walk, or alpha 127. Row -1 takes the other half and plot skips it. Row 1 is no longer touched. That is exactly the visible half of a stroke lying across the edge.

The second cause shows on the opposite side. For a line from (1, 6.5) to (6, 6.5) on the same picture, limit is 7. The walk puts alpha 127 on row 6, but y + 1 is 7.5, so row 7 is refused although it is on the picture and should take the other half. The ends do reach row 7, because they go straight to plot. For a y between 7 and 8, the walk draws nothing at all, even though row 7 is still partly covered. So the last row, or the last column for a steep line, only gets its share in the walk when y falls exactly on it.

The remedy for this is to drop the tests rather than adjust them. plot already checks the integer pixel against the width and height, and that is the right question to ask. Both ends and the walk do the same thing: split a coverage between the two pixels around a position. I therefore want one local helper for that split, so that the rounding is decided in a single place and the three uses cannot drift apart. The products stay in the form they have now, so positions inside the picture give the same numbers.

The far end has its own variant of the rounding problem. Its coverage is x1 - 0.5 minus the truncated value of the same expression. When x1 is 0.3 this is -0.2 minus 0, which the clamp reduces to nothing, although the stroke reaches about 0.8 of the way into column 0. Rounding down gives that 0.8. Once every fraction comes from rounding down, all coverages lie between 0 and 1, so the clamp in plot and the comment explaining it have no reason to remain. The upper bound on the summed alpha is a separate matter and stays.

The walk also visits every position between the ends, on the picture or not. The check above it admits ends up to 1e7 in size, so a line from (-5000000, 3) to (5000000, 3) takes about ten million steps to mark eight columns of an 8 by 8 picture. Limiting the loop to positions from 0 to the last one on the picture brings that down to eight. For a steep line the walk runs along the height, so that last position has to come from height there and from width otherwise, the opposite of the present limit.

Starting the walk late means y has to be set for the skipped positions. Computing y afresh by multiplication at every step would be simpler, but it could change the truncated alpha by one on ordinary sloping strokes. I keep the running sum and only compute its starting value, ye plus g times the number of skipped positions. When nothing is skipped that number is 0 and the sum is the same as today. Only strokes that start off the picture can then show a rounding difference.

The limit of 1e7 should stay, because a caller already expects -1 for an end at 1e300 and the positions are still converted to int. Its comment blames the walking time, which will no longer be true, so it needs a new reason. In growPixel, the branch for lengths up to 1.0 truncates as well: a dot at x = -0.5 passes the px >= 0 test as column 0. Rounding down makes that test work. The bounds handed back are computed from the exact positions and need no change.

A test should pin down the two horizontal lines above, with 63 at the ends and 127 between them on the edge row, and the same pair turned vertical for the steep case. It should also check that row 1 keeps its colour in the first case, that a dot at -0.5 leaves the mask alone, and that a line between far distant ends marks all of the picture's columns. A sloping stroke well inside the picture, compared with its present pixels, would guard the running sum.

@@ -1,6 +1,9 @@
 // Anti-aliased strokes into a mask: a two-pixel-wide coverage line, and a
 // short stroke through a point along an edge angle (degrees, 0 toward
 // increasing y, 90 toward increasing x, as the edge angles give them).
+//
+// A stroke may run over the picture's edges: the pixels on the picture get
+// the coverage they would have if the picture went on beyond them.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -11,12 +14,15 @@
 
 inline int T(double x) { return static_cast<int>(x); }
 
+// The pixel a position lies in. Rounds down, where T rounds toward zero: a
+// position just below zero is off the picture, not in its first pixel.
+inline int floorOf(double x) { return static_cast<int>(std::floor(x)); }
+
 // Adds coverage to one pixel's alpha and gives it the colour; positions off
 // the picture are skipped.
 void plot(pixelStorageClass<RGBA8Bit>& s, int x, int y, double coverage, const RGBA8Bit& colour) {
   if (x < 0 || y < 0 || x >= s.width || y >= s.height) return;
-  // Coverage outside 0..1 (from ends off the picture's lower edges) would wrap the byte.
-  const int add = T(std::clamp(coverage, 0.0, 1.0) * 255);
+  const int add = T(coverage * 255);  // coverage is a share of the pixel, 0..1
   RGBA8Bit p;
   s.getPixel(x, y, &p);
   p = {colour.r, colour.g, colour.b, static_cast<uint8_t>(std::min(p.a + add, 255))};
@@ -28,13 +34,14 @@
 int Image::drawAALine(double x0, double y0, double x1, double y1, RGBA8Bit& colour) {
   auto* s = storageAs<RGBA8Bit>();
   if (!s) return -1;
-  // Ends far outside any picture could not be walked in reasonable time.
+  // Positions become ints below: ends far outside any picture are refused
+  // before they could overflow one.
   for (double v : {x0, y0, x1, y1})
     if (!(std::fabs(v) < 1e7)) return -1;
   const bool steep = std::fabs(x1 - x0) <= std::fabs(y1 - y0);
   if (steep) std::swap(x0, y0), std::swap(x1, y1);
   if (x1 < x0) std::swap(x0, x1), std::swap(y0, y1);
-  const int limit = (steep ? width : height) - 1;
+  const int last = (steep ? height : width) - 1;  // the picture's last position along the walk
   auto put = [&](int x, int y, double coverage) {
     if (steep)
       plot(*s, y, x, coverage, colour);
@@ -43,25 +50,28 @@
   };
   const double g = x1 == x0 ? 1.0 : (y1 - y0) / (x1 - x0);
 
-  const int xe = T(x0 + 0.5);
-  const double ye = y0 + g * (xe - x0), gap = 1.0 - (x0 + 0.5 - xe);
-  const int yi = T(ye);
-  put(xe, yi, (1.0 - (ye - yi)) * gap);
-  put(xe, yi + 1, (ye - yi) * gap);
+  // Shares the coverage at one position along the line between the two
+  // pixels that y lies between; plot skips those off the picture.
+  auto putPair = [&](int x, double y, double coverage) {
+    const int iy = floorOf(y);
+    const double f = y - iy;
+    put(x, iy, (1.0 - f) * coverage);
+    put(x, iy + 1, f * coverage);
+  };
 
-  const int xe2 = T(x1 + 0.5);
-  const double ye2 = y1 + g * (xe2 - x1), gap2 = (x1 - 0.5) - T(x1 - 0.5);
-  const int yi2 = T(ye2);
-  const double f = ye2 - yi2;
-  put(xe2, yi2, (1.0 - f) * gap2);
-  put(xe2, yi2 + 1, f * gap2);
+  // The ends cover their pixels only as far as the line reaches into them.
+  const int xe = floorOf(x0 + 0.5), xe2 = floorOf(x1 + 0.5);
+  const double ye = y0 + g * (xe - x0);
+  putPair(xe, ye, 1.0 - (x0 + 0.5 - xe));
+  putPair(xe2, y1 + g * (xe2 - x1), (x1 - 0.5) - std::floor(x1 - 0.5));
 
-  double y = ye;
-  for (int x = xe + 1; x <= xe2 - 1; ++x) {
+  // Between the ends only the positions on the picture are walked; y starts
+  // one step before the first of them.
+  const int first = std::max(xe + 1, 0), end = std::min(xe2 - 1, last);
+  double y = ye + g * (first - xe - 1);
+  for (int x = first; x <= end; ++x) {
     y += g;
-    const int iy = T(y);
-    if (0 <= y && y <= limit) put(x, iy, 1.0 - (y - iy));
-    if (0 <= y + 1 && y + 1 <= limit) put(x, iy + 1, y - iy);
+    putPair(x, y, 1.0);
   }
   return 0;
 }
@@ -74,7 +84,7 @@
   const double t = angle * 0.01745329278;
   const double dx = std::sin(t), dy = std::cos(t);
   if (length <= 1.0) {
-    const int px = T(x), py = T(y);
+    const int px = floorOf(x), py = floorOf(y);
     if (px >= 0 && py >= 0 && px < width && py < height) {
       const RGBA8Bit p{colour.r, colour.g, colour.b, static_cast<uint8_t>(std::clamp(T(length * 255), 0, 255))};
       s->setPixel(px, py, &p);
